The tests for diagnostic output files check that a bad path is refused with one warning line, but barely look at what the refusal leaves behind. They should also confirm that refused FIFOs and folders survive, that a regular file used as a parent folder keeps its contents, and that a FIFO with a reader already waiting is refused and sends that reader nothing. Please also cover links to a folder and to a device, and show that append and truncate take effect as soon as the file is opened, with truncate creating a missing file.

The refusal test walks a table of paths, opens each in both modes, and checks two things per open: the returned `FILE *` is null, and the captured standard error equals the expected warning exactly. After the loop there is one check on the file system, that the folder `missing` was not created. Everything else the refused opens touched goes unexamined.

That matters because the contract of `open_diag_file` is wider than its return value. The header says that such a path costs its own output and nothing else. An implementation could return null, print the right line, and still have removed the FIFO or left an entry in the folder, and the present checks would accept it. So I want the test to look at those objects after both modes have been tried on them.

The FIFO deserves particular care. A non-blocking open for writing fails with `ENXIO` when nobody has the read end open, so a FIFO without a reader can be refused because the open itself fails. With a reader waiting, the same open succeeds, and only a look at the file type can lead to a refusal. That is the case in which a trace could end up in a pipe, and it needs a test of its own, because the reader must stay open across the calls.

In that test I open the read end with `O_RDONLY | O_NONBLOCK`, request the file in each mode, and then read one byte. On an empty pipe with no writer, `::read` returns 0. If a record had been written, it would return 1. If the refused open had left its descriptor behind, the read would return -1 with `EAGAIN`, because a writer would still exist. Expecting exactly 0 therefore rules out both faults with one call. That the function closes what it opened is my inference, but it is the only reading that fits a refusal costing nothing else.

The new test needs the same sequence as the table loop: open, expect null, close the handle if there is one, compare the warning. Copying those lines would leave two versions of the exact warning text to keep in step. I prefer to move the sequence into the fixture as `expect_refused()`, next to `open_bounded()`, and call it from both tests. The comparison stays on the whole text, so it still proves that there is just one line.

Moving the checks into a helper has one cost: a failure is reported at a line inside the helper, which is the same for every row. I offset that by putting the trace there too, built from the path and the mode. The loop traces only `r.path` today, so a failing row does not say whether append or truncate was being tried. The new trace does say that.

The table itself gains three rows. The setup links only to the FIFO, so I add a link to the folder and one to `/dev/null`. They should give the same reasons as their targets, "not a regular file (a folder)" and "not a regular file (a character device)", since a link to one of these is no more writable than the thing it points at.

The third row is `plain.txt/trace.txt`, where `plain.txt` is a regular file holding "kept\n". It differs from `missing/trace.txt`, whose reason is "No such file or directory": here the parent exists but is not a folder, so the system reports `ENOTDIR`. The header promises the system's text for a failed open, so the expected line is "[serve] WARNING: ORVEX_X=", the path, and then ": Not a directory; going on without that output". Under the present table nothing exercises this path. Afterwards both modes must give that line, and `plain.txt` must still read "kept\n".

I considered adding a Unix socket and a file without write permission to the table. The socket's wording in the parentheses is not something the header states, so I would be guessing at it. A permission case behaves differently when the tests run as root, because root can open the file anyway. Both would make the test depend on something other than the contract, so I leave them aside.

For accepted files, the final check on `new.txt` expects "three\n" after the record has been written and the file closed. That is the end state, and it does not say when the file was emptied. The header says that in truncate mode the file is emptied first, which matters to someone reading a dump: if the program dies before its first record, an old dump must not pass for a new one. So I read the file once between the open and the first record, and again after the close.

The old content in that test is deliberately longer than the record. Suppose truncate mode wrote from the start of the file without emptying it. The contents "an earlier run, longer than the new record\n" would then become "new\narlier run, longer than the new record\n", and the final comparison would fail. With the contract kept, the file reads as empty after the open and as "new\n" after the close. In append mode it holds the old line after the open, and the old line followed by "new\n" after the close.

The same test goes through the file's own name and through a link to it, resetting the content before each open. The link is created before `trace.txt` exists, which is harmless because the first reset creates the target before anything is opened through the link. I do not test an open through a dangling link, because the header does not say what should happen there.

Truncate mode on a missing file gets a short test of its own. Emptying a file suggests that there is one, and an implementation could forget the create flag in that mode alone. The header allows a new file in either mode, so the open must succeed silently and the file must hold the record afterwards. This case does not fit the loop, because the loop always starts from a file with content.

Setting up contents needs a counterpart to `read()`, so the fixture gets a small `write()` that replaces a file and fails the test if the stream reports an error. Without that check, a failed setup would show up later as a puzzling mismatch in the code under test. The fixture's introductory comment names its helpers, so it has to mention the two new ones. No new include is needed: `std::ofstream` comes from `<fstream>`, the type queries from `<filesystem>`, and the raw read from `<unistd.h>`.

@@ -21,7 +21,8 @@
 
 // Gives each test an empty folder of its own, removed again afterwards. The tests build paths in
 // it with path(), open them through open_bounded(), which also hands back what was written to
-// standard error, and check file contents with read().
+// standard error, or through expect_refused() where the open has to fail, and set and check file
+// contents with write() and read().
 class DiagFile : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -43,6 +44,14 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+
+    // Makes `text` the whole content of the file, byte for byte, creating it if need be.
+    static void write(const std::string & p, const std::string & text) {
+        std::ofstream out(p, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << p;
     }
 
     // Opens `p` on another thread: a blocking open (a FIFO with no reader)
@@ -72,6 +81,21 @@
         return f;
     }
 
+    // Opens `p` and checks that it is refused: no FILE, and one warning line giving `reason`.
+    static void expect_refused(const std::string & p, diag_file_mode mode, const std::string & reason) {
+        SCOPED_TRACE(p + (mode == diag_file_mode::append ? " (append)" : " (truncate)"));
+        std::string log;
+        FILE *      f = open_bounded(p, mode, log);
+        EXPECT_EQ(f, nullptr);
+        if (f) {
+            std::fclose(f);
+        }
+        // Comparing the whole text also proves there is just one line: the empty path must
+        // give "[serve] WARNING: ORVEX_X=: empty path; going on without that output" and
+        // nothing more.
+        EXPECT_EQ(log, "[serve] WARNING: ORVEX_X=" + p + ": " + reason + "; going on without that output\n");
+    }
+
     fs::path dir_;
 };
 
@@ -79,6 +103,9 @@
     ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
     fs::create_directories(path("folder"));
     fs::create_symlink(path("fifo"), path("link-to-fifo"));
+    fs::create_symlink(path("folder"), path("link-to-folder"));
+    fs::create_symlink("/dev/null", path("link-to-null"));
+    write(path("plain.txt"), "kept\n");
     struct row {
         std::string path;
         std::string reason;
@@ -89,26 +116,40 @@
         { path("folder"), "not a regular file (a folder)" },
         { "/dev/full", "not a regular file (a character device)" },
         { "/dev/null", "not a regular file (a character device)" },
+        { path("link-to-folder"), "not a regular file (a folder)" },
+        { path("link-to-null"), "not a regular file (a character device)" },
         { path("missing/trace.txt"), "No such file or directory" },
+        { path("plain.txt/trace.txt"), "Not a directory" },
         { "", "empty path" },
     };
     for (const row & r : rows) {
         for (const diag_file_mode mode : { diag_file_mode::append, diag_file_mode::truncate }) {
-            SCOPED_TRACE(r.path);
-            std::string log;
-            FILE *      f = open_bounded(r.path, mode, log);
-            EXPECT_EQ(f, nullptr);
-            if (f) {
-                std::fclose(f);
-            }
-            // Comparing the whole text also proves there is just one line: the empty path must
-            // give "[serve] WARNING: ORVEX_X=: empty path; going on without that output" and
-            // nothing more.
-            EXPECT_EQ(log, "[serve] WARNING: ORVEX_X=" + r.path + ": " + r.reason + "; going on without that output\n");
+            expect_refused(r.path, mode, r.reason);
         }
     }
     // The refused open must not have created the parent folder either.
     EXPECT_FALSE(fs::exists(path("missing")));
+    // What was there is left as it was, in both modes.
+    EXPECT_TRUE(fs::is_fifo(path("fifo")));
+    EXPECT_TRUE(fs::is_directory(path("folder")));
+    EXPECT_TRUE(fs::is_empty(path("folder")));
+    EXPECT_EQ(read(path("plain.txt")), "kept\n");
+}
+
+// With a reader waiting, a non-blocking open of the FIFO succeeds, so only its type can be the
+// ground for refusing it.
+TEST_F(DiagFile, AFifoWithAReaderIsRefusedAndSendsNothing) {
+    ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
+    const int reader = ::open(path("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    for (const diag_file_mode mode : { diag_file_mode::append, diag_file_mode::truncate }) {
+        expect_refused(path("fifo"), mode, "not a regular file (a FIFO)");
+        // 0 is the end of the file: the pipe is empty and no writer is left. A writer still open
+        // would give -1 (EAGAIN), a byte written 1.
+        char byte = 0;
+        EXPECT_EQ(::read(reader, &byte, 1), 0);
+    }
+    ::close(reader);
 }
 
 TEST_F(DiagFile, ARegularFileIsCreatedAppendedOrEmptied) {
@@ -139,4 +180,36 @@
     EXPECT_EQ(log, "");
 }
 
+// The mode counts from the open on, not from the first record: a run that ends before writing
+// one must not leave an earlier dump behind as its own.
+TEST_F(DiagFile, TheModeTakesEffectAtTheOpen) {
+    const std::string old = "an earlier run, longer than the new record\n";
+    fs::create_symlink(path("trace.txt"), path("link"));
+    for (const char * name : { "trace.txt", "link" }) {
+        for (const diag_file_mode mode : { diag_file_mode::append, diag_file_mode::truncate }) {
+            SCOPED_TRACE(name);
+            write(path("trace.txt"), old);
+            std::string log;
+            FILE *      f = open_bounded(path(name), mode, log);
+            ASSERT_NE(f, nullptr);
+            EXPECT_EQ(log, "");
+            const std::string kept = mode == diag_file_mode::append ? old : "";
+            EXPECT_EQ(read(path("trace.txt")), kept);
+            std::fputs("new\n", f);
+            std::fclose(f);
+            EXPECT_EQ(read(path("trace.txt")), kept + "new\n");
+        }
+    }
+}
+
+TEST_F(DiagFile, TruncateCreatesAMissingFile) {
+    std::string log;
+    FILE *      f = open_bounded(path("dump.txt"), diag_file_mode::truncate, log);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(log, "");
+    std::fputs("first\n", f);
+    std::fclose(f);
+    EXPECT_EQ(read(path("dump.txt")), "first\n");
+}
+
 }  // namespace
